The built-in English texts for guided breaks are matched by exact comparison, so a slip in our own tables is easy to make and hard to notice. An entry that is empty, or that has a stray blank at either end, shows users English instead of their language. A second entry with the same routine id or the same text is silently ignored. We want the build to stop on any of these mistakes and say which table is wrong. Routine titles, step titles and step instructions should also share one matching rule. What the application displays today must not change.

The translation of guided-break texts rests on three tables. kRoutineTitles pairs a routine id with an English title, while kStepTitles and kStepInstructions hold English strings that are their own keys. A match sends the table's entry to text(). A miss returns the stored English through QString::fromStdString. That fallback is right for routines outside the catalogue, but it also means that a typing mistake in a table looks exactly like an unknown routine.

The first mistake I care about is a blank at the end of an entry. Suppose the last row of kStepTitles were "Box breathing " with a trailing space. A step titled "Box breathing" is then compared with a string that is one character longer, so english == key is false for that row. The scan ends without a match, and the user reads "Box breathing" in English whatever the language is. Nothing in the present code marks the row as wrong.

The second mistake is a repeated key. Both scans return on the first hit, so a second row with the id "eyes" in kRoutineTitles can never be reached. If somebody adds such a row with a better title and forgets the old one, the new title has no effect. In the step tables a repeated string is harmless to the output, but it is still a dead row that suggests the table does something it does not.

An empty entry is the third case. An empty key matches only an empty id or an empty step text, which is never what the author of a row means, and an empty English string gives text() nothing useful to look up. It belongs with the stray blanks, because in each case the row cannot do its job. One check can cover them all.

All three tables are constexpr, so their contents are known to the compiler. That makes static_assert the natural place for the checks. A bad row then stops the build with a message that names the table, before any language is selected or any window is opened. A runtime check would cost something on each start, and it would still need a decision about what to do in a user's session when it fails.

The existing tests compare the localized texts with the catalogue's English, so they probably catch an entry that fails to match a catalogue step. They do so later, though, and from the side of the step instead of the row. A duplicated step string changes no output, so a test on the results cannot notice it at all. The compile-time checks complement those tests and do not replace them.

I consider making the comparison tolerant instead, for example by trimming both sides before comparing. I reject that, because the header promises an exact match and says that anything else is shown as it is. A step text that differs from the catalogue only by a blank would suddenly be translated. The table is what must be correct, so the table is what I check, and the comparison stays strict.

To check three tables with one set of functions, they need one row type. Today kRoutineTitles uses a struct, and the other two are arrays of const char *. I replace RoutineTitle with TextRow, which has a key and an english member. Its one-argument constructor uses the same string for both, and it is deliberately implicit so that the step rows keep their present spelling. The QT_TRANSLATE_NOOP markers therefore stay as they are, and extraction should find the same strings.

Once the row type is shared, the two scans become the same loop. lookUp now takes a std::span of rows, the key to search for, and the fallback text. The routine overload passes routine.id and routine.title, and the step functions pass the same string twice. This removes the template on the array length and the hand-written loop in localizedTitle for routines. It also means that keysAreUnique describes the behaviour of the only scan that exists.

The displayed results stay the same. For a routine with the id "walk" and the title "Anything", the present loop ignores the title and passes the row's English string to text(), and the new call does the same because only the id is the key. For the id "future" with the title "Quick walk", no row matches before or after, so "Quick walk" comes back untranslated even though the same words stand in the table.

Comparing string_view values does not change what counts as equal. A std::string compared with a const char * uses its full length against the length up to the terminator, and a string_view built from that pointer has the same length. Case, punctuation and inner spaces still count. A step titled "box breathing" in lower case still misses the "Box breathing" row and is shown as stored.

The blank check looks for a space, a tab, a carriage return or a newline at either end of both the key and the English text. For kRoutineTitles that covers the id as well as the title, since a stray blank in the id would break the match. The check cannot find a misspelled word inside an entry, because the compiler has no catalogue to compare with here. The uniqueness check compares each pair of rows, which is cheap for tables this short and costs nothing at run time.

No runtime test can exercise a static_assert that fails, so I would try each rule by hand: put a blank after "Box breathing", repeat the "eyes" row, empty one instruction, and see the build stop with the matching message each time. The tests that matter for behaviour are those for the lookup itself. They should pin down that a known id wins over any title, that an unknown id keeps its own title, and that near misses in step texts come back unchanged.

@@ -6,27 +6,58 @@
  * "Vorelo" context; the lookup happens at run time by passing the matched entry to text(). When
  * nothing matches, the stored English text comes back unchanged, so routines outside the catalogue
  * still display.
+ *
+ * Each table is checked while compiling: an empty entry, an entry with blanks at either end, or a
+ * second entry with the same key stops the build, because lookUp could not use it as intended.
  */
 #include "app/windows/RoutineTexts.hpp"
 
 #include "platform/texts/Texts.hpp"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace vorelo {
 
 namespace {
 
-// One row of the id-keyed table: id is compared with BreakRoutine::id, and on a match title is the
-// English source string handed to text().
-struct RoutineTitle {
-    std::string_view id;
-    const char *title;
+// One row of a table: key is compared with the routine's id or the step's text, and on a match
+// english is the source string handed to text(). The one-argument constructor is implicit, so that
+// a row written as a plain string is its own key.
+struct TextRow {
+    std::string_view key;
+    const char *english;
+
+    constexpr TextRow(const char *source) : key(source), english(source) {}
+    constexpr TextRow(std::string_view rowKey, const char *source) : key(rowKey), english(source) {}
 };
 
+// Blanks at either end would keep a row from matching, and an empty row has nothing to translate.
+constexpr bool rowsAreTrimmed(std::span<const TextRow> rows)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    for (const TextRow &row : rows)
+        for (const std::string_view part : {row.key, std::string_view(row.english)})
+            if (part.empty() || blanks.find(part.front()) != std::string_view::npos ||
+                blanks.find(part.back()) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// lookUp stops at the first match, so a second row with the same key could never be reached.
+constexpr bool keysAreUnique(std::span<const TextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
 // Routines are matched by id, so a renamed routine keeps its translation.
-constexpr RoutineTitle kRoutineTitles[] = {
+constexpr TextRow kRoutineTitles[] = {
     {"neck", QT_TRANSLATE_NOOP("Vorelo", "Neck and shoulders")},
     {"wrists", QT_TRANSLATE_NOOP("Vorelo", "Hands and wrists")},
     {"walk", QT_TRANSLATE_NOOP("Vorelo", "Quick walk")},
@@ -34,11 +65,13 @@
     {"legs", QT_TRANSLATE_NOOP("Vorelo", "Legs and circulation")},
     {"eyes", QT_TRANSLATE_NOOP("Vorelo", "Eyes and breathing")},
 };
+static_assert(rowsAreTrimmed(kRoutineTitles), "kRoutineTitles: empty entry or blanks at an end");
+static_assert(keysAreUnique(kRoutineTitles), "kRoutineTitles: two rows share an id");
 
 // Step titles have no id, so they are keyed by their English text: a step's title must equal an
 // entry here character for character to be translated. Order does not matter, because lookUp scans
 // the whole array.
-constexpr const char *kStepTitles[] = {
+constexpr TextRow kStepTitles[] = {
     QT_TRANSLATE_NOOP("Vorelo", "Stand up"),
     QT_TRANSLATE_NOOP("Vorelo", "Shoulder rolls"),
     QT_TRANSLATE_NOOP("Vorelo", "Neck tilt"),
@@ -58,10 +91,12 @@
     QT_TRANSLATE_NOOP("Vorelo", "Palming"),
     QT_TRANSLATE_NOOP("Vorelo", "Box breathing"),
 };
+static_assert(rowsAreTrimmed(kStepTitles), "kStepTitles: empty entry or blanks at an end");
+static_assert(keysAreUnique(kStepTitles), "kStepTitles: the same title stands twice");
 
 // Matched exactly like kStepTitles, so one changed character or trailing space in a catalogue
 // instruction makes that instruction fall back to English.
-constexpr const char *kStepInstructions[] = {
+constexpr TextRow kStepInstructions[] = {
     QT_TRANSLATE_NOOP("Vorelo", "Stand tall, feet hip-width apart, shoulders relaxed."),
     QT_TRANSLATE_NOOP("Vorelo", "Roll your shoulders slowly backwards, big circles."),
     QT_TRANSLATE_NOOP("Vorelo", "Tilt your right ear toward your right shoulder. Breathe. Switch sides halfway."),
@@ -83,17 +118,18 @@
     QT_TRANSLATE_NOOP("Vorelo", "Close your eyes and cover them gently with your palms. Relax."),
     QT_TRANSLATE_NOOP("Vorelo", "Breathe in for 4, hold for 4, out for 4, hold for 4."),
 };
+static_assert(rowsAreTrimmed(kStepInstructions), "kStepInstructions: empty entry or blanks at an end");
+static_assert(keysAreUnique(kStepInstructions), "kStepInstructions: the same instruction stands twice");
 
-// Linear scan by exact equality. N is deduced from the array reference, so one body serves both
-// tables despite their different lengths. On a hit, the table's own entry is passed to text(),
-// which is the string marked for translation.
-template <size_t N> QString lookUp(const char *const (&table)[N], const std::string &english)
+// Linear scan by exact equality, shared by all three tables. On a hit, the row's own English string
+// is passed to text(), which is the string marked for translation.
+QString lookUp(std::span<const TextRow> table, std::string_view key, const std::string &stored)
 {
-    for (const char *key : table)
-        if (english == key)
-            return text(key);
-    // No entry matched: the text is shown as stored.
-    return QString::fromStdString(english);
+    for (const TextRow &row : table)
+        if (key == row.key)
+            return text(row.english);
+    // No row matched: the text is shown as stored.
+    return QString::fromStdString(stored);
 }
 
 } // namespace
@@ -102,23 +138,20 @@
 // translation.
 QString localizedTitle(const tamble::BreakRoutine &routine)
 {
-    for (const auto &row : kRoutineTitles)
-        if (routine.id == row.id)
-            return text(row.title);
     // Unknown id: the routine's own title is shown untranslated.
-    return QString::fromStdString(routine.title);
+    return lookUp(kRoutineTitles, routine.id, routine.title);
 }
 
 QString localizedTitle(const tamble::BreakStep &step)
 {
     // Translated only when the step's English title is one of kStepTitles.
-    return lookUp(kStepTitles, step.title);
+    return lookUp(kStepTitles, step.title, step.title);
 }
 
 QString localizedInstruction(const tamble::BreakStep &step)
 {
     // Translated only when the instruction is one of kStepInstructions, word for word.
-    return lookUp(kStepInstructions, step.instruction);
+    return lookUp(kStepInstructions, step.instruction, step.instruction);
 }
 
 } // namespace vorelo
